The culture tables in the foundation's compiled-in texts have to agree with each other, but only their comments say so. A German row that is forgotten raises no error, and the user gets an English sentence in the middle of German output. A translation that loses its {0} silently drops the argument, and a repeated key is only noticed when the catalogue is constructed at run time. Make the build fail for these mistakes, and for a translated key that the neutral table lacks, and have it identify the offending key. Regional tables may stay partial. Texts and lookups must not change.

The tables are bound by rules that nothing enforces at build time. The comment above kGerman says that it covers the same keys as the English table, and then admits that a dropped row would raise no error. The lookup misses the key, goes on to the neutral table and returns the English sentence. That fallback is right for a culture without its own table, but for German it hides a mistake in this source file.

Placeholders have the same weakness. The caller passes the same arguments whichever text it gets, so a translation that loses its {0} probably produces a sentence without the argument, and one that uses a number the English text lacks refers to an argument that may not exist. Today the comment asks the author to be careful, and that is the only protection.

A repeated key is caught, but late. MessageCatalogue throws std::invalid_argument from its constructor, and ComResources creates the catalogue on first use. A duplicate row therefore compiles and only surfaces when some code first asks for a text. That may well be while another failure is being reported, which is the worst moment for it.

The data for a better answer is already constant. kEnglish, kGerman and kCultures are constexpr arrays, CatalogueText holds an int32_t and a string_view, and CatalogueCulture holds a name and a span. Constexpr functions can read all of it, so static_assert can hold the tables to their rules without any run-time cost and without touching MessageCatalogue.

I consider two alternatives. A unit test could compare the keys of the two cultures, but it runs later than the compiler and has to be kept in step with the list of cultures. Stricter checks in the MessageCatalogue constructor would turn a missing translation into a run-time exception, which is worse for the user than an English sentence. These are properties of the tables in this file, so the check belongs beside them.

I write the checks over the whole span of cultures, not as separate assertions after each table. With one assertion per table, someone who adds a third language could forget to add the assertions as well. When they go over kCultures, listing a culture there is enough to have it checked.

A bare true or false would be a poor result for tables of this length, because it does not say which row is wrong. Each check therefore returns the first offending key, or kNoKey when there is none. kNoKey is 4294967296, which no int32_t can hold, so it cannot be confused with a key. Since the assertion is a plain comparison, recent compilers usually print both of its sides. A compiler that does not still shows the message, which names the broken rule.

There are four rules. FirstRepeatedKey looks up each row's key with FindRow and compares the address of the result with the row itself. FindRow stops at the first match, so a second row with the same key gets a different address. FirstKeyNotInNeutral rejects a translated key that the first table lacks, because the catalogue documents that such a key has no text in any culture. FirstUntranslatedKey goes the other way, from the neutral rows to the culture's own table. FirstPlaceholderMismatch compares the placeholders of a row with those of its neutral counterpart.

Completeness needs an exception. The comment above kCultures says that a regional table such as "de-AT" needs only the rows that differ from "de", and a check that refused this would break a documented use. HasParent therefore looks for a listed culture whose name, followed by '-', begins the regional name. With "de" in the list, "de-AT" may be partial. If "de" were not listed, "de-AT" would have to be complete, because its missing rows would otherwise come out in English.

HasParent compares names literally, while the catalogue ignores case and counts '_' as '-'. I do not want to repeat NormalizeCulture here, since two copies of that logic could drift apart. The difference is on the safe side: a table named "de_AT" is asked for every row, so the author gets a build error and not a silent gap. Names that are equal only after normalization, such as "de" and "DE", remain the constructor's business, and the comment should say so.

Placeholders recognises an opening brace, one digit and a closing brace, and collects the digits in a bit mask. A mask ignores position and repetition, which is what translations need: the number may move within the sentence or occur twice. A damaged placeholder such as {O} with a letter is simply not recognised, so it shows up as a difference from the English row. Longer numbers or format specifications would need an extension, but the two numbered texts that take an argument use a plain {0}.

Take 0x8A0C1019, whose key is -1978920935, and suppose that its German row is missing. Under the present lines the file compiles and a German lookup returns the English text. Under the new lines FirstUntranslatedKey finds no row for it in kGerman and returns -1978920935, which differs from 4294967296, so the build stops. Now suppose that the German text for kExceptionCreated, key 4501, has lost its {0}. The mask of the English text is 1 and that of the German text is 0, so FirstPlaceholderMismatch returns 4501. Today that compiles as well.

The compiler has to do this work each time it builds the file, so the amount matters. The lookups are linear and the comparison of two tables is quadratic, but tables of this kind hold dozens of rows, not thousands. Each static_assert is also its own constant evaluation, so the four do not add up against one limit. I expect that to stay well below the usual constexpr limits, though a much larger catalogue might one day need sorted tables.

Nothing changes at run time: the rows keep their keys, texts and order, and ComResourcesCultures returns the same span. Existing lookup tests should therefore pass as they are. An ordinary test cannot pin down a build failure, so I would check each rule once by hand: take out a German row, duplicate one, give one an unknown key and remove a {0}, and confirm that the matching assertion fires each time. A partial "de-AT" entry should compile. The comments that describe the silent failure and the late exception also have to be brought into line with the new behaviour.

@@ -1,8 +1,11 @@
 // The compiled-in texts of ComResources, one table per culture; the first is the neutral culture.
 // Keys: a code's own value for the message of a result, status or cause code; the cited number otherwise.
+// The static_asserts after kCultures compare the tables, so that a forgotten row fails the build.
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "foundation/errors/cause_code.h"
 #include "foundation/errors/com_resources.h"
@@ -22,18 +25,58 @@
   // The cast keeps the bit pattern and changes only how it is read, wrapping modulo 2^32. For
   // example 0x8A0C1019 is 2316046361 unsigned, and subtracting 4294967296 gives the key
   // -1978920935. Negative keys are therefore normal in these tables, and sorting by key puts such
-  // codes before the positive ones.
+  // codes before the positive ones. A failed check of the tables reports a key in this form too.
   return static_cast<int32_t>(value);
 }
 
+// What a check of the tables returns when no row breaks its rule. The value is outside the range of
+// int32_t, so it cannot be mistaken for a key.
+constexpr int64_t kNoKey = int64_t{1} << 32;
+
+// The first row with the key in one culture's own table, or nullptr when the table has none.
+constexpr const CatalogueText* FindRow(std::span<const CatalogueText> texts, int32_t key) {
+  for (const CatalogueText& row : texts) {
+    if (row.key == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The placeholders {0} to {9} of a text, as a mask with one bit per number. Position and repetition
+// do not count, because a translation may move a placeholder or use it twice.
+constexpr uint32_t Placeholders(std::string_view text) {
+  uint32_t mask = 0;
+  for (std::string_view::size_type i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '0' && digit <= '9' && text[i + 2] == '}') {
+      mask |= uint32_t{1} << (digit - '0');
+    }
+  }
+  return mask;
+}
+
+// Whether a listed culture is a parent of the name, as "de" is of "de-AT". Names are compared as they
+// are written, so a regional table spelled differently from its parent counts as having none.
+constexpr bool HasParent(std::string_view name, std::span<const CatalogueCulture> cultures) {
+  for (const CatalogueCulture& culture : cultures) {
+    if (name.size() > culture.name.size() && name.starts_with(culture.name) &&
+        name[culture.name.size()] == '-') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The fallback table: a key absent here has no text for a culture that lacks its own row for it,
-// so a new key belongs here first. Cited numbers, result codes, status codes and cause codes share
-// one 32-bit key space, and MessageCatalogue throws when a table repeats a key. Constants from
+// so a new key belongs here first, and a translation of a key that is absent here does not compile.
+// Cited numbers, result codes, status codes and cause codes share one 32-bit key space, and a table
+// that repeats a key does not compile either: see the checks after kCultures. Constants from
 // different groups must therefore differ in value, including the two named kAccessDenied, which
 // carry different texts. The order of rows does not affect lookup. Texts are stored verbatim, so a
 // {0} is still in place when a lookup returns it, for the caller to have filled with its argument.
 constexpr CatalogueText kEnglish[] = {
-    // Texts cited by number.
+    // Texts cited by number. A translation has to use the same placeholders.
     {ComResources::kExceptionCreated, "An exception was created without a message. Trace: {0}"},
     {ComResources::kConnectionNotCreatedTrace,
      "No connection object could be created for a request of kind {0}."},
@@ -97,9 +140,10 @@
     {CauseCode::kGatewayAnswerMalformed, "The HTTP gateway sent a malformed answer."},
 };
 
-// Covers the same keys as the English table, group by group. A row dropped here would raise no
-// error: a German lookup would miss the key, reach the neutral table and show the English sentence
-// in the middle of German output. A placeholder such as {0} must appear in both languages, since
+// Covers the same keys as the English table, group by group. A row dropped here does not compile,
+// because at run time it would raise no error: a German lookup would miss the key, reach the
+// neutral table and show the English sentence in the middle of German output. A placeholder such
+// as {0} must appear in both languages, which the checks after kCultures also enforce, since
 // the caller passes the same arguments whichever text it gets; its position in the sentence may
 // differ, as in the second row. The umlauts sit in ordinary char literals, so their bytes depend
 // on the compiler's execution character set, and length() counts bytes, not letters.
@@ -172,12 +216,74 @@
 // final fallback; moving "de" to the front would turn German into the text shown for unlisted
 // cultures. A lookup of 0x8A0D0300 for "de-DE" normalizes the name to "de-de", finds no such
 // table, cuts it to "de" and returns the German row, while "fr" ends at English. A regional table
-// such as "de-AT" needs only the rows that differ from "de". Two names that are equal after
-// normalization, such as "de" and "DE", make the catalogue's constructor throw.
+// such as "de-AT" needs only the rows that differ from "de", provided that its name starts with the
+// listed name of its parent and a '-'; a table without such a parent has to be complete. Two names
+// that are equal after normalization, such as "de" and "DE", pass the checks below, but they make
+// the catalogue's constructor throw.
 constexpr CatalogueCulture kCultures[] = {
     {"en", kEnglish},
     {"de", kGerman},
 };
+
+// The checks of the tables. Each goes over every listed culture and returns the first key that breaks
+// its rule, or kNoKey. The assertions compare that key directly, so that a compiler which prints the
+// two sides of a failed comparison names the row to mend.
+
+constexpr int64_t FirstRepeatedKey(std::span<const CatalogueCulture> cultures) {
+  for (const CatalogueCulture& culture : cultures) {
+    for (const CatalogueText& row : culture.texts) {
+      // FindRow stops at the first row with the key, so it never returns a later one.
+      if (FindRow(culture.texts, row.key) != &row) {
+        return row.key;
+      }
+    }
+  }
+  return kNoKey;
+}
+static_assert(FirstRepeatedKey(kCultures) == kNoKey, "A culture's table repeats a key.");
+
+constexpr int64_t FirstKeyNotInNeutral(std::span<const CatalogueCulture> cultures) {
+  for (const CatalogueCulture& culture : cultures) {
+    for (const CatalogueText& row : culture.texts) {
+      if (FindRow(cultures.front().texts, row.key) == nullptr) {
+        return row.key;
+      }
+    }
+  }
+  return kNoKey;
+}
+static_assert(FirstKeyNotInNeutral(kCultures) == kNoKey, "A culture has a key that the neutral table lacks.");
+
+constexpr int64_t FirstUntranslatedKey(std::span<const CatalogueCulture> cultures) {
+  for (const CatalogueCulture& culture : cultures) {
+    // A regional table may leave rows to its parent.
+    if (HasParent(culture.name, cultures)) {
+      continue;
+    }
+    for (const CatalogueText& row : cultures.front().texts) {
+      if (FindRow(culture.texts, row.key) == nullptr) {
+        return row.key;
+      }
+    }
+  }
+  return kNoKey;
+}
+static_assert(FirstUntranslatedKey(kCultures) == kNoKey, "A culture without a parent lacks a neutral key.");
+
+constexpr int64_t FirstPlaceholderMismatch(std::span<const CatalogueCulture> cultures) {
+  for (const CatalogueCulture& culture : cultures) {
+    for (const CatalogueText& row : culture.texts) {
+      // A key without a neutral row is the business of FirstKeyNotInNeutral.
+      const CatalogueText* neutral = FindRow(cultures.front().texts, row.key);
+      if (neutral != nullptr && Placeholders(neutral->text) != Placeholders(row.text)) {
+        return row.key;
+      }
+    }
+  }
+  return kNoKey;
+}
+static_assert(FirstPlaceholderMismatch(kCultures) == kNoKey,
+              "A translation and its neutral text use different placeholders.");
 
 }  // namespace
 
@@ -187,7 +293,7 @@
 // can call this during its own construction without depending on initialization order.
 std::span<const CatalogueCulture> ComResourcesCultures() {
   // The span takes its length from the array type, here two, so an added culture needs no change
-  // in this function.
+  // in this function. The checks above go over the same array, so they cover it as well.
   return kCultures;
 }
 
